The kill test always kills its child processes at the same listed times, so running it again probes roughly the same moments of each step. Let whoever runs it set CORVANE_ENC_KILL_ROUNDS to a whole number from 1 to 200 and get that many passes through the list. Each pass should start from a fresh store and kill at times no other pass uses for the same entry, never earlier than listed. Failures should tell which round and kill time they belong to, and testing should stop after a failed round. Any other value must fail the test. Without the variable, the kill times stay as they are.

The test walks once through the array `runs`. For each entry it starts a child, sleeps for exactly `run.kill_after_ms` milliseconds and sends SIGKILL. Those times are constants, so the only variation between two executions is the scheduling noise of the machine. What the test is after is a kill at an unlucky moment, for example between two file operations of a step, and a fixed list samples few such moments. Somebody who changes the storage code and wants a longer search has no way to ask for one short of rewriting the list by hand.

GoogleTest already offers `--gtest_repeat`, but that would repeat the same sleep times, so it adds only noise. Random times would spread the kills, but then a failure could not be sought again at the same times unless a seed were printed and fed back in. I prefer a fixed rule: each round adds its own number of milliseconds to every listed time. The shift depends on the round number alone, so asking for the same number of rounds again uses the same sleep times, even though the exact point a child reaches still depends on the machine.

For the shift I take the round index, counted from 0, times 37, modulo 200. 37 and 200 share no divisor, so the first 200 rounds get 200 different shifts between 0 and 199. That is also why 200 is the natural upper limit: round 201 would repeat round 1. The shift is only ever added. Killing earlier than listed could hit a child that has not opened its store yet, which would make the run weaker rather than stronger.

With concrete values, an entry whose `kill_after_ms` is 700 is killed after 700 ms today, however often the test is started. With three rounds it is killed after 700, 737 and 774 ms. The seventh round has index 6, where 6 times 37 is 222, so its shift wraps to 22 and the kill comes after 722 ms. With the variable unset there is one round with shift 0, so every sleep keeps its present length.

Each round should have a store of its own. Looping only over the array inside the present test would keep adding rows to one database. Steps that have to work through the whole store would then probably take longer from round to round, until a listed time no longer reaches the part it is meant to reach. The test body already creates its `TempDir` at the top, so turning that body into a function that takes the shift gives each round a new folder, with `committed` and `run_number` starting at 0 again. The existing checks stay inside that function, including the final one that some write transaction committed, so they hold for each round separately.

The value of the variable needs strict handling. Someone who types "5x" or "0" and sees a green result would believe in a search that never took place. So text after the number, a number below 1 or a number above 200 fails the test and no round runs. `strtol` covers the odd cases without extra code: text without digits yields 0 and an overflowing number yields the largest `long`, and both fall outside the range. `<cstdlib>` is already included for `getenv`.

A failure must say where it happened. The trace inside the loop has to print the shifted time rather than the listed one, because otherwise it would name a kill that did not take place. An outer trace adds the round. After a round with any failure, fatal or not, I stop, because further rounds would only bury the interesting output. Checking `HasFailure()` after each round does that, and it also covers the `ASSERT_` macros, which now return only from the function that runs a round.

The child inherits the variable, which should do no harm, since it is started to run only the disabled child test and that test has no use for the number of rounds. The cost is time, because each round sleeps through the whole list again. A time limit set by whatever starts the tests would probably have to be raised for many rounds, which still has to be checked there. A separate test for the option seems excessive to me. Worth trying by hand are the unset variable, a small number such as 2, and a refused value such as 201.

@@ -8,6 +8,10 @@
 //
 // The work runs in a child process: this test program itself, started again to run only
 // the disabled child test below in the folder it is given.
+//
+// For a longer search, set CORVANE_ENC_KILL_ROUNDS to a number from 1 to 200 (default 1):
+// the whole list of kills runs that many times, each round on a fresh store and with its
+// kills shifted by a time of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +48,11 @@
 constexpr const char* kPassword = "Correct-Horse-7";
 constexpr const char* kOtherPassword = "Battery-Staple-9";
 constexpr int kRowsPerTransaction = 400;
+constexpr const char* kRoundsVariable = "CORVANE_ENC_KILL_ROUNDS";
+// Round n (from 0) kills n * kShiftStepMs modulo kMaxRounds milliseconds later than
+// listed. The two numbers share no divisor, so no two rounds have the same shift.
+constexpr int kShiftStepMs = 37;
+constexpr int kMaxRounds = 200;
 
 std::string pattern(std::size_t n, std::uint8_t seed) {
   std::string s(n, '\0');
@@ -232,7 +241,23 @@
   return rows;
 }
 
-TEST(EncryptionKill, EveryKillLeavesAStoreThatOpensWithEveryCommittedRow) {
+// The number of rounds asked for: 1 when the variable is not set; 0, with the test
+// failed, when it holds anything but a number from 1 to kMaxRounds.
+int rounds_wanted() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    ADD_FAILURE() << kRoundsVariable << " must be a number from 1 to " << kMaxRounds
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// One round: every listed kill, each `shift_ms` later than listed, on a fresh store.
+void run_all_kills(int shift_ms) {
   testing::TempDir dir;
   {
     Store store(dir.path());
@@ -284,12 +309,13 @@
   int committed = 0;
   int run_number = 0;
   for (const Run& run : runs) {
+    const int kill_after_ms = run.kill_after_ms + shift_ms;
     SCOPED_TRACE(std::string("run ") + std::to_string(++run_number) + ": " + run.mode +
-                 " killed after " + std::to_string(run.kill_after_ms) + " ms");
+                 " killed after " + std::to_string(kill_after_ms) + " ms");
     fs::remove(dir.path() / "committed");
     const pid_t child = start_child(dir.path(), run.mode);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(run.kill_after_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -301,5 +327,14 @@
   EXPECT_GT(committed, 0) << "no write transaction ever committed";
 }
 
+TEST(EncryptionKill, EveryKillLeavesAStoreThatOpensWithEveryCommittedRow) {
+  const int rounds = rounds_wanted();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    run_all_kills((round * kShiftStepMs) % kMaxRounds);
+    if (HasFailure()) return;  // later rounds would only bury the failure
+  }
+}
+
 }  // namespace
 }  // namespace corvane::storage
